The display list tests run sprites that sit directly on the root timeline, but they do not check the frame numbers of a sprite held inside another sprite. A runner that froze an inner sprite, moved it on too early or restarted it when its parent looped could go unnoticed. Please cover nested sprites: both levels show their first frame when they are placed and move on together, an inner sprite keeps running while the root and its parent loop, and an inner sprite placed in a later frame of its parent starts over each round. The existing checks should stay as they are.

The comment at the top of this test lists what the cases cover: sprites running their own timelines, including across root loops, and limits on self-nesting sprites. Between those two there is a gap. Nothing in that list says that a sprite inside another sprite runs at the right pace, and bounding how much a self-nesting sprite may create is a different question from whether an ordinary inner sprite shows the right frame.

The gap matters because nesting is where TimelineRunner has to recurse. Its header promises that on each interval every sprite already on a timeline moves on by one of its own frames, and that going round keeps the sprites that the first frame places. Those promises apply to a sprite's own timeline as much as to the root. The private advanceAt takes a nesting argument, so the recursion probably goes through it, and a mistake there could leave root-level sprites correct.

The present helpers explain part of why the case is missing. spriteY reads the position of a sprite's first child, and its comment says that for a countingSprite this equals the frame number. If that first child is itself a sprite placed at the origin, spriteY on the outer sprite returns 0 whatever the inner one does. After 7 intervals with a five-frame inner sprite, the useful answer is 2, and it is only found one level further down.

So I need two small things before the cases: a way to build a sprite that holds another character, and a way to reach that character. holdingSprite builds a sprite of a given number of frames that places one child at depth 1, at the origin. held returns the first child, so spriteY(held(sprite)) reads the inner counter with the existing function and no new arithmetic.

I considered giving countingSprite a child id instead, so that an outer sprite would move its inner sprite down one pixel per frame. That would mix two questions in each failure: whether the inner sprite runs, and whether moving a running sprite disturbs it. A container that places its child once and then leaves it alone keeps each failure readable, and countingSprite stays as its current users know it.

holdingSprite does take one option, the frame in which the child appears, with 0 as the default. The kept sprite and the sprite that is made again on every round differ in exactly that property. With the option, the two situations use one builder and the difference shows at the call. Writing the later placement out by hand in a test would repeat the whole tag list for the sake of one number.

The first case concerns the moment of creation. The root places the outer sprite in frame 1, so it is made by advance and not by firstFrame. The header says that sprites a step creates show their first frame until the next interval, and I expect that at both levels: outer frame 0, inner frame 0, and the square at y 0. On the next interval, all three values are 1.

That case also checks that the held child has characterId 10. Without this check, a wrong child that happened to sit at frame 0 could satisfy the frame comparison. It checks as well that the list is empty in root frame 0, which shows that the sprite really arrives through the later step.

The second case puts looping at all levels together. The root has 2 frames, the outer sprite 3 and the inner sprite 5. These lengths share no factor, so 30 intervals visit every combination of the three frame numbers. After each interval I expect the root at tick % 2, the outer sprite at tick % 3 and the inner sprite at tick % 5.

Some values show what it catches. At tick 3 the outer sprite returns to frame 0 while the inner one should be at 3; a runner that rebuilt the children on that loop would give 0. At tick 4 the root returns to 0, with the outer sprite at 1 and the inner at 4. At tick 5 the inner sprite loops alone and shows 0, while the root is at 1 and the outer sprite at 2.

I also compare objectCount with 3 on every interval: the outer sprite, the inner sprite and its square. Frame numbers alone would not notice a loop that left an old copy behind beside the kept one, because held looks only at the first child. The exact count is safe to expect, since the movie has one object at each of three levels and nothing in it places any more.

The third case is the opposite of keeping. The outer sprite has 3 frames and places its child in frame 1, so the child must be absent whenever the outer sprite is at frame 0. At tick 1 the child is new and shows frame 0, at tick 2 it shows 1, at tick 3 it is gone, and at tick 4 it is back at frame 0. Had the runner carried the earlier child over, it would not start from 0 there. The same rule already holds at the root, where a sprite placed anew in frame 1 starts over.

The empty state needs care in the test itself. held uses children.at(0), which throws when there is no child, just as spriteY does. In the third case I therefore check that children is empty when the expected outer frame is 0 and call held only for the other frames. The inner sprite has 5 frames and lives for at most two intervals per round, so its own loop never blurs the expected value of tick % 3 - 1.

I leave out nested cases at the nesting limit. How a plain shape is treated just past maxNesting is not something the header spells out, and a test here should expect only what the documented behaviour gives. The rest needs no new include, since the tags, the fixtures and objectCount come from headers the tests already use. The opening comment should mention sprites inside other sprites, so that its summary still matches the cases below it.

@@ -4,7 +4,8 @@
  * the frame-0 list from firstFrame, then calls advance with a caller-held frame counter and the
  * same list, which advance updates in place. The cases cover placing, moving, replacing and
  * removing at a depth; depth ordering; sprites running their own timelines, including across root
- * loops; placements of undefined characters; and limits on self-nesting sprites.
+ * loops and inside other sprites; placements of undefined characters; and limits on self-nesting
+ * sprites.
  */
 #include "SwfFixtures.h"
 #include "player/movie/DisplayList.h"
@@ -57,11 +58,33 @@
     return sprite;
 }
 
+// A sprite of `frames` frames that places character `childId` at depth 1 in its frame `from` and
+// leaves it alone after that.
+swf::DefineSprite holdingSprite(std::uint16_t id, std::uint16_t childId, int frames, int from = 0)
+{
+    swf::DefineSprite sprite;
+    sprite.id = id;
+    sprite.frameCount = std::uint16_t(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == from) {
+            sprite.tags.push_back({place(1, childId)});
+        }
+        sprite.tags.push_back({swf::ShowFrame{}});
+    }
+    return sprite;
+}
+
 int spriteY(const DisplayObject& sprite)
 {
     // Translations are in twips, so dividing by kTwipsPerPixel gives pixels; for a countingSprite
     // this equals its frame number. at(0) throws if the sprite has no children.
     return sprite.children.at(0).matrix.translateY / swf::kTwipsPerPixel;
+}
+
+// The child of a holdingSprite. Like spriteY, it throws while the sprite has no children.
+const DisplayObject& held(const DisplayObject& sprite)
+{
+    return sprite.children.at(0);
 }
 
 } // namespace
@@ -219,6 +242,33 @@
         QCOMPARE(spriteY(*at(list, 2)), 0);
     }
 
+    void nestedSpritesStartTogetherAndMoveOnTogether()
+    {
+        auto movie = definition({{fixtures::rectangle(1, 0, 0, 5, 5, fixtures::kRed)},
+                                 {countingSprite(10, 4)},
+                                 {holdingSprite(11, 10, 4)},
+                                 {swf::ShowFrame{}},
+                                 {place(1, 11)},
+                                 {swf::ShowFrame{}},
+                                 {swf::ShowFrame{}}},
+                                3);
+        TimelineRunner runner(movie->dictionary());
+        const Timeline& root = movie->rootTimeline();
+        int frame = 0;
+        DisplayList list = runner.firstFrame(root);
+        QVERIFY(list.empty());
+        runner.advance(root, frame, list);
+        // The step that places the outer sprite moves neither level past its first frame.
+        QCOMPARE(at(list, 1)->frame, 0);
+        QCOMPARE(held(*at(list, 1)).characterId, 10);
+        QCOMPARE(held(*at(list, 1)).frame, 0);
+        QCOMPARE(spriteY(held(*at(list, 1))), 0);
+        runner.advance(root, frame, list);
+        QCOMPARE(at(list, 1)->frame, 1);
+        QCOMPARE(held(*at(list, 1)).frame, 1);
+        QCOMPARE(spriteY(held(*at(list, 1))), 1);
+    }
+
     void oneFrameTimelineStaysWhileItsSpritesRun()
     {
         auto movie = definition({{fixtures::rectangle(1, 0, 0, 5, 5, fixtures::kRed)},
@@ -239,6 +289,30 @@
         }
     }
 
+    void nestedSpritesRunOnWhileTheTimelinesAroundThemLoop()
+    {
+        // 2 root frames, 3 outer and 5 inner ones: 30 ticks show every combination.
+        auto movie = definition({{fixtures::rectangle(1, 0, 0, 5, 5, fixtures::kRed)},
+                                 {countingSprite(10, 5)},
+                                 {holdingSprite(11, 10, 3)},
+                                 {place(1, 11)},
+                                 {swf::ShowFrame{}},
+                                 {swf::ShowFrame{}}},
+                                2);
+        TimelineRunner runner(movie->dictionary());
+        int frame = 0;
+        DisplayList list = runner.firstFrame(movie->rootTimeline());
+        for (int tick = 1; tick <= 30; ++tick) {
+            runner.advance(movie->rootTimeline(), frame, list);
+            QCOMPARE(frame, tick % 2);
+            // The outer sprite, the inner one and its square: no loop leaves a copy behind.
+            QCOMPARE(objectCount(list), std::size_t{3});
+            QCOMPARE(at(list, 1)->frame, tick % 3);
+            QCOMPARE(held(*at(list, 1)).frame, tick % 5);
+            QCOMPARE(spriteY(held(*at(list, 1))), tick % 5);
+        }
+    }
+
     void goingRoundKeepsSpritesOfTheFirstFrameRunning()
     {
         // Root of 2 frames: a sprite placed in frame 0 (kept), a sprite
@@ -272,6 +346,32 @@
         // The sprite placed anew in frame 1 starts over.
         QCOMPARE(at(list, 2)->frame, 0);
         QCOMPARE(at(list, 1)->frame, 3);
+    }
+
+    void nestedSpritesOfLaterFramesStartOverEachRound()
+    {
+        // The outer sprite places the inner one in its frame 1, so its frame 0 is empty.
+        auto movie = definition({{fixtures::rectangle(1, 0, 0, 5, 5, fixtures::kRed)},
+                                 {countingSprite(10, 5)},
+                                 {holdingSprite(11, 10, 3, 1)},
+                                 {place(1, 11)},
+                                 {swf::ShowFrame{}}},
+                                1);
+        TimelineRunner runner(movie->dictionary());
+        int frame = 0;
+        DisplayList list = runner.firstFrame(movie->rootTimeline());
+        QVERIFY(at(list, 1)->children.empty());
+        for (int tick = 1; tick <= 7; ++tick) {
+            runner.advance(movie->rootTimeline(), frame, list);
+            const int outerFrame = tick % 3;
+            QCOMPARE(at(list, 1)->frame, outerFrame);
+            if (outerFrame == 0) {
+                QVERIFY(at(list, 1)->children.empty());
+            } else {
+                QCOMPARE(held(*at(list, 1)).frame, outerFrame - 1);
+                QCOMPARE(spriteY(held(*at(list, 1))), outerFrame - 1);
+            }
+        }
     }
 
     void placementsOfUndefinedCharactersShowNothingButHoldTheirDepth()
